Simplify how the ONNX Runtime calls that hand back one result through a trailing pointer are written. Today each of them needs a placeholder variable, a checked call and often a third statement that moves the raw pointer into its owner. This buries what the constructor, `run` and the tensor inspection really do, and it leaves raw pointers in scope beside the objects that own them. These calls should read as a single step that yields the value, or the owning object where there is something to release. Behaviour, error messages and call order must stay as they are.

The C interface of ONNX Runtime returns a status from each of these calls and delivers the real result through its last parameter. The present code spells that convention out by hand each time: it declares a null or zero variable, passes its address inside `check`, and then uses the variable. When the result has to be released, a further statement hands the raw pointer to a `unique_ptr`. This sequence appears for the type info, environment, session options, session, memory info and input tensor, and a shorter form of it serves the element type, rank, data pointer, allocator, output count and output names.

The code is correct, so this is about readability and about how easily a later change could go wrong. After `m_session->env.reset(env)`, the local `env` is still in scope and is what `CreateSession` receives, so two names refer to one environment and only one of them owns it. `rawOptions`, `rawMemory` and `rawInput` likewise stay usable after ownership has moved. Someone who inserts a throwing statement between a creation call and the construction of its owner would introduce a leak, and nothing in the layout discourages that.

I want two small function templates. `fetch` value-initialises a result of the requested type, appends its address to the given arguments, passes the status through `check` and returns the result. `fetchOwned` calls `fetch` with the owner's `pointer` type and wraps what comes back in that owner. Keeping them separate makes the difference between a borrowed value and an owned object visible at the call: the allocator goes through `fetch` because the present code does not release it, while the session goes through `fetchOwned`.

The runtime function is passed as a plain value, for example `ort().CreateEnv`, and its type is deduced. The existing deleters take a pointer to an `OrtApi` member instead, and I could copy that form. However, the status-returning entries are probably declared with a non-throwing qualifier in some builds, and since C++17 that qualifier is part of the function type. A member-pointer parameter that spells out the signature could then fail to match. Deducing the whole callable type avoids the question. A lambda per call would also work, but it would bring back most of the text I am trying to remove.

The arguments are taken by value, which suits these calls because they are pointers, enumerations and sizes. One lifetime needs care: the file name passed to `CreateSession` comes from the temporary returned by `QFile::encodeName`. That temporary lives until the end of the full expression, and the runtime call happens inside that expression, so `constData()` remains valid for the whole call, just as it does now. The `shape` array decays to a pointer, so its length has to be passed separately. I use `std::size(shape)` there, which gives 2 with the type `size_t` and avoids forwarding an `int` that would be converted inside the template.

As an example, take `run` with the ids 2, 17 and 9. The present lines build an `input` vector of three elements and the shape {1, 3}, pass a length of 24 bytes and a shape length of 2, and then move `rawInput` into `inputValue`. The new lines pass the same buffer, the same 24 bytes, the same shape and the same length of 2, and `inputValue` owns the resulting tensor directly. The tensor still refers to `input` without copying it, so the comment about that vector outliving `inputValue` stays true and stays in place.

For `tensorOf`, consider a float output of shape {1, 3, 4}. Today `rank` becomes 3, `t.shape` is resized to 3, and `GetDimensions` fills it with 1, 3 and 4. With the new lines the vector is resized straight from the fetched count, and `t.shape.size()`, again 3, is passed to `GetDimensions`. That call fills a caller-provided array instead of returning one value, so it keeps its direct `check`. The data pointer is still only a view into the `OrtValue`, so `fetch` is right for it and an owner would be wrong.

Failures behave as before. If the status is not null, `check` throws inside `fetch`, so no owner is constructed and the raw result is discarded, which is also what happens today when `check` throws before the `unique_ptr` is built. The environment is stored in `m_session` before the options are created, and the session is stored before its outputs are counted, so the order of the runtime calls does not change.

I leave `cpuProviderAvailable` as it is. `GetAvailableProviders` fills both a list and a count, so it does not fit a helper that returns one result, and stretching the helper to cover it would cost more than it saves. The constructor does keep a local `session`, but it is read from the stored owner and serves only to keep the output queries short.

No new behaviour needs its own test. Any tests that load a network should pass unchanged, and they would be the right place to pin down that a missing network file still raises `PunctError` and that a network with two outputs is still rejected with "punctuation network has too few outputs". A build with the project's usual warnings is also worth checking, because the deduced function types are the one part that depends on how the runtime's header declares its entries.

@@ -50,6 +50,21 @@
 using ValuePtr = std::unique_ptr<OrtValue, Releaser<OrtValue, &OrtApi::ReleaseValue>>;
 using TypeInfo = std::unique_ptr<OrtTensorTypeAndShapeInfo,
                                  Releaser<OrtTensorTypeAndShapeInfo, &OrtApi::ReleaseTensorTypeAndShapeInfo>>;
+
+// Most runtime calls return a status and hand their one result back through a last pointer
+// parameter. fetch supplies that parameter, checks the status and returns the result.
+template <typename T, typename Call, typename... Args>
+T fetch(Call call, Args... args) {
+    T out{};
+    check(call(args..., &out));
+    return out;
+}
+
+// The same for a result that must be released: Owner is one of the unique_ptr types above.
+template <typename Owner, typename Call, typename... Args>
+Owner fetchOwned(Call call, Args... args) {
+    return Owner(fetch<typename Owner::pointer>(call, args...));
+}
 
 bool cpuProviderAvailable() {
     char** providers = nullptr;
@@ -73,18 +88,12 @@
 };
 
 Tensor tensorOf(OrtValue* value) {
-    OrtTensorTypeAndShapeInfo* raw = nullptr;
-    check(ort().GetTensorTypeAndShape(value, &raw));
-    const TypeInfo info(raw);
+    const auto info = fetchOwned<TypeInfo>(ort().GetTensorTypeAndShape, value);
     Tensor t;
-    check(ort().GetTensorElementType(info.get(), &t.type));
-    size_t rank = 0;
-    check(ort().GetDimensionsCount(info.get(), &rank));
-    t.shape.resize(rank);
-    check(ort().GetDimensions(info.get(), t.shape.data(), rank));
-    void* data = nullptr;
-    check(ort().GetTensorMutableData(value, &data));
-    t.data = data;
+    t.type = fetch<ONNXTensorElementDataType>(ort().GetTensorElementType, info.get());
+    t.shape.resize(fetch<size_t>(ort().GetDimensionsCount, info.get()));
+    check(ort().GetDimensions(info.get(), t.shape.data(), t.shape.size()));
+    t.data = fetch<void*>(ort().GetTensorMutableData, value);
     return t;
 }
 
@@ -118,12 +127,8 @@
 
 OnnxPunctRuntime::OnnxPunctRuntime(const QString& networkFile, int threads) : m_session(std::make_unique<Session>()) {
     if (!cpuProviderAvailable()) throw PunctError("Punctuation model must use CPU only.");
-    OrtEnv* env = nullptr;
-    check(ort().CreateEnv(ORT_LOGGING_LEVEL_ERROR, "tesra-voice", &env));
-    m_session->env.reset(env);
-    OrtSessionOptions* rawOptions = nullptr;
-    check(ort().CreateSessionOptions(&rawOptions));
-    const Options options(rawOptions);
+    m_session->env = fetchOwned<Env>(ort().CreateEnv, ORT_LOGGING_LEVEL_ERROR, "tesra-voice");
+    const auto options = fetchOwned<Options>(ort().CreateSessionOptions);
     // A request for 0 threads gives 1, and a request for 8 gives 4.
     check(ort().SetIntraOpNumThreads(options.get(), std::min(4, std::max(1, threads))));
     check(ort().SetInterOpNumThreads(options.get(), 1));
@@ -132,20 +137,17 @@
     check(ort().AddSessionConfigEntry(options.get(), "session.intra_op.allow_spinning", "0"));
     check(ort().AddSessionConfigEntry(options.get(), "session.inter_op.allow_spinning", "0"));
     // No execution provider is appended: the session runs on the CPU provider alone.
-    OrtSession* session = nullptr;
-    check(ort().CreateSession(env, QFile::encodeName(networkFile).constData(), options.get(), &session));
-    m_session->session.reset(session);
-
-    OrtAllocator* allocator = nullptr;
-    check(ort().GetAllocatorWithDefaultOptions(&allocator));
-    size_t count = 0;
-    check(ort().SessionGetOutputCount(session, &count));
+    m_session->session = fetchOwned<SessionPtr>(ort().CreateSession, m_session->env.get(),
+                                                QFile::encodeName(networkFile).constData(), options.get());
+
+    OrtSession* const session = m_session->session.get();
+    OrtAllocator* const allocator = fetch<OrtAllocator*>(ort().GetAllocatorWithDefaultOptions);
+    const size_t count = fetch<size_t>(ort().SessionGetOutputCount, session);
     // run reads outputs 1 and 2 by index, so at least three must exist. The first is requested but
     // not read.
     if (count < 3) throw PunctError("punctuation network has too few outputs");
     for (size_t i = 0; i < count; ++i) {
-        char* name = nullptr;
-        check(ort().SessionGetOutputName(session, i, allocator, &name));
+        char* const name = fetch<char*>(ort().SessionGetOutputName, session, i, allocator);
         // The allocator owns the name, so a copy is kept and the original is freed at once.
         m_session->outputs.emplace_back(name);
         check(ort().AllocatorFree(allocator, name));
@@ -155,18 +157,15 @@
 OnnxPunctRuntime::~OnnxPunctRuntime() = default;
 
 PunctPrediction OnnxPunctRuntime::run(const std::vector<qint64>& ids) {
-    OrtMemoryInfo* rawMemory = nullptr;
-    check(ort().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &rawMemory));
-    const MemoryInfo memory(rawMemory);
+    const auto memory = fetchOwned<MemoryInfo>(ort().CreateCpuMemoryInfo, OrtArenaAllocator, OrtMemTypeDefault);
     // The tensor created below uses this buffer without copying it, so the vector must outlive
     // inputValue and must not be resized. The copy also converts qint64 to int64_t, which can be
     // distinct types of the same width.
     std::vector<int64_t> input(ids.begin(), ids.end());
     const int64_t shape[] = {1, int64_t(input.size())};
-    OrtValue* rawInput = nullptr;
-    check(ort().CreateTensorWithDataAsOrtValue(memory.get(), input.data(), input.size() * sizeof(int64_t), shape, 2,
-                                               ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &rawInput));
-    const ValuePtr inputValue(rawInput);
+    const auto inputValue = fetchOwned<ValuePtr>(ort().CreateTensorWithDataAsOrtValue, memory.get(), input.data(),
+                                                 input.size() * sizeof(int64_t), shape, std::size(shape),
+                                                 ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
 
     const char* inputNames[] = {"input_ids"};
     std::vector<const char*> outputNames;
